Frames in the byte orders BGRA, ABGR, RGBA, 24BG and yuvs are refused as unknown pixel formats, though they only reorder layouts the module already takes. Accept those four-character codes in the pixel layout conversion, so that a caller need not swizzle each frame first.

Both format switches here know one order for each 8-bit layout: `kPixel24RGB`, `kPixel32ARGB` and `kPixel2vuy`. A code with no case gets the answers the header promises for a foreign format, which are 0 bytes from `PackedRowBytes` and `AV_PIX_FMT_NONE` from `SourceFormatFor`. A caller holding BGRA pixels, a very common order in graphics code, therefore has to rewrite every frame as A R G B. That work buys nothing, because FFmpeg has a packed format for each of these orders.

I add the five codes to the two switches and let the scaler read the bytes as they are. The alternative is to reorder into a staging frame, as `ReorderB64a` does for b64a, but that costs an extra pass over the pixels and only makes sense where FFmpeg has no matching format. The new constants sit next to `kScalerFlags`, because only these switches need the names. A caller passes the four-character code itself, built with `FourCharCode`.

The row lengths follow from the layouts already handled. 24BG joins the `3 * w` case, the three 32-bit orders join `4 * w`, and yuvs shares the 2vuy rule, which rounds the width up to even. For BGRA at width 5, the answers today are 0 and `AV_PIX_FMT_NONE`; they become 20 and `AV_PIX_FMT_BGRA`. For yuvs at width 5, the row length goes from 0 to 12 bytes, the same as 2vuy, and the format becomes `AV_PIX_FMT_YUYV422`. The existing codes keep their cases and their results.

A test should pin the row length and FFmpeg format of each new code, with an odd width for yuvs. It should also import the same opaque red picture as A R G B (255, 255, 0, 0) and as B G R A (0, 0, 255, 255) and expect matching frames, since a swapped mapping would still pass a length check. The compression session takes its row length from `AlignedRowBytes` and converts through `Import`, so it probably needs nothing more. Whether it first checks the requested format against the codec's own list still has to be checked.

@@ -15,6 +15,13 @@
 // Every conversion here keeps the source size, so only the format changes and the filter choice
 // does not resample.
 constexpr int kScalerFlags = SWS_BILINEAR;
+
+// Other byte orders of the module's 8-bit layouts, which FFmpeg reads directly.
+constexpr uint32_t kPixel24BGR = FourCharCode("24BG");  // B G R
+constexpr uint32_t kPixel32BGRA = FourCharCode("BGRA"); // B G R A
+constexpr uint32_t kPixel32ABGR = FourCharCode("ABGR"); // A B G R
+constexpr uint32_t kPixel32RGBA = FourCharCode("RGBA"); // R G B A
+constexpr uint32_t kPixelYuvs = FourCharCode("yuvs");   // 8-bit Y' Cb Y' Cr
 
 int32_t AlignUp(int64_t bytes) {
     // Rounds up to a multiple of 16: 3003 becomes 3008. A result above INT32_MAX gives 0, the same
@@ -134,11 +141,16 @@
     const int64_t w = width;
     switch (pixelFormat) {
     case kPixel24RGB:
+    case kPixel24BGR:
         return 3 * w;
     case kPixel32ARGB:
+    case kPixel32BGRA:
+    case kPixel32ABGR:
+    case kPixel32RGBA:
     case kPixelV410:
         return 4 * w;
     case kPixel2vuy:
+    case kPixelYuvs:
         // Two bytes a pixel with the width rounded up to even, so 5 pixels take 12 bytes.
         return 2 * ((w + 1) / 2 * 2);
     case kPixelB48r:
@@ -168,6 +180,16 @@
         return AV_PIX_FMT_ARGB;
     case kPixel2vuy:
         return AV_PIX_FMT_UYVY422;
+    case kPixel24BGR:
+        return AV_PIX_FMT_BGR24;
+    case kPixel32BGRA:
+        return AV_PIX_FMT_BGRA;
+    case kPixel32ABGR:
+        return AV_PIX_FMT_ABGR;
+    case kPixel32RGBA:
+        return AV_PIX_FMT_RGBA;
+    case kPixelYuvs:
+        return AV_PIX_FMT_YUYV422;
     case kPixelB48r:
         return AV_PIX_FMT_RGB48BE;
     case kPixelB64a:
